Each test of nebsc continue, skip and abort first rebuilds the same small history, adding and committing one file at a time and switching branches in between. That repeated preparation starts git many times before the command under test runs, and stopping in a rebase starts it once more than necessary. Please make the preparation of these tests cheaper, with main and topic holding the same files and the same conflict as now. The skip test should also need fewer git runs, and it should verify which commit remains on topic, not just how long the log is.

The expensive part of these tests is the fixture, because gtest calls SetUp before every test that uses FinishCommands. The present SetUp calls commitFile four times and checks out a branch twice. commitFile writes a file, adds it and commits it, so it probably starts git twice. That makes about ten git processes per test before nebsc runs at all. Any saving here is multiplied by the number of tests, so SetUp is where I start.

What the tests need from SetUp is small. There is a shared commit in which src/a.c is "first\n", and topic has two further commits, "topic\n" in src/a.c and then b.c. Finally, main has one further commit with "main\n" in src/a.c. The steps through the index and the working copy only serve to create those four commits. Apart from the files of main at the end, nothing written there on the way is used later.

git fast-import fits this exactly. It reads a stream of commits on standard input and writes objects and branches without touching the index or the files. TestRepository already has gitWithInput, so no support code outside the fixture has to change. For a small import, fast-import probably starts a helper to unpack the objects, but git commit probably starts maintenance of its own as well, so the comparison still clearly favours one import.

I also consider building the history once for the whole suite and copying it for each test. The repository is an ordinary member of CommandTest, though, and is created with each test object. A shared template would need a second repository, a copy step and a lifetime tied to the suite. It would also save nothing if the tests run in separate processes. One import per test keeps the tests independent and leaves CommandTest alone.

The stream needs a committer line with a name, an address, a timestamp and a time zone. I do not want to invent an identity in the fixture, because isolateFromMachine already sets one together with a fixed date. `git var GIT_COMMITTER_IDENT` prints that identity in the very form that fast-import expects, with a newline at the end. This costs one more short process, and the imported commits carry the same identity and date as those that git makes later in the test. Without an author line, fast-import uses the committer as the author, which also gives git am a valid sender.

I describe each commit with a small struct, FileCommit, and let importCommits turn a list of them into the stream. The lengths after `data` come from size(), so no count has to be maintained by hand. For the first commit on main, the stream has the subject "main adds a.c\n" with `data 14`, and then `M 100644 inline src/a.c` followed by `data 6` and "first\n". The newline after each block of data is optional in the format, and it keeps the stream readable when a failure has to be examined.

The parent of a commit needs some care. Within one import, a second commit on the same branch follows the first by itself, so b.c on topic needs no parent. The first topic commit names refs/heads/main, which at that point of the stream is still the shared commit, because the second commit on main comes last in the list. If that order were reversed, topic would start from the changed file and the conflict would disappear.

After the import, the branch main exists and HEAD refers to it, but the index and the working copy are still empty. A plain checkout might take the missing files for deletions and keep them that way. I therefore use `checkout --quiet --force main`, which fills both from the commit. The result is what the present SetUp leaves behind: src/a.c with "main\n", no b.c, and a clean status. In total, SetUp now starts git three times itself: for the identity, the import and the checkout.

stopRebase has a smaller saving of the same kind. It checks topic out and then runs `git rebase --quiet main`. Git accepts the branch as a further argument, so `git rebase --quiet main topic` does both in one process. The rebase still stops at the first topic commit, since "topic\n" and "main\n" both replace "first\n". One difference is that a missing topic would now only give a nonzero status, where the separate checkout would throw. The checks after the call would still fail then, so the mistake would not go unnoticed.

The abort test deserves a look because of this. It calls stopRebase while main is checked out, so the rebase now begins on main. When a branch was given to git rebase, abort puts HEAD back on that branch and not on the one checked out before. Hence the expected commit is still the one recorded from `rev-parse topic`, and symbolic-ref still gives refs/heads/topic. I reword the comment there, because the difference between the starting branch and the final branch is now the interesting part.

The test that stops twice extends topic by another change to src/a.c. Today it checks topic out and calls commitFile, and stopRebase then checks topic out once more. With importCommits it can add the commit while main stays checked out, and the rebase itself switches to topic. This is a new import, so the parent must be given explicitly, or fast-import would begin an unrelated history for topic. It also rejects a branch that names itself as its parent, which is why the parent is written as refs/heads/topic^0.

The skip test runs git log twice only to compare two lengths, because commitFile gives every commit the same default subject. For a correct skip, both outputs are "a commit\n", nine bytes each. If skip kept the conflicting commit and lost the one with b.c, both outputs would again be nine bytes, and that comparison would still pass. This is both slower and weaker than it should be.

Since the fixture now writes the subjects itself, each commit can have its own. The skip test then needs one git log and expects exactly "topic adds b.c\n" for main..topic. In the wrong case just described, the output would be "topic changes a.c\n" and the test would fail. Two remaining commits would give two lines and fail as well, so the new expectation covers what the length comparison covered.

No test should pin down the number of git processes, because that belongs to the fixture and not to nebsc. What protects the new SetUp is that the tests depend on its result: a wrong parent or a wrong file content removes the conflict, and then stopMerge and stopRebase record a failure. Should fast-import reject the stream, gitWithInput throws just as git does, so a malformed import ends the test in SetUp. The three rebase tests here, for skip, abort and the second stop, together exercise the combined rebase call.

@@ -9,6 +9,17 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+
+/// A commit that writes one file, for FinishCommands::importCommits().
+struct FileCommit {
+    std::string branch;
+    /// Where the branch starts or goes on. Empty: at its last commit in the same import, or, if
+    /// there is none, with a commit without a parent.
+    std::string parent{};
+    std::string subject;
+    std::string name;
+    std::string bytes;
+};
 
 // Runs nebsc continue, skip and abort as a program while git is stopped in a merge, rebase,
 // cherry-pick or git am. SetUp lets main and topic change src/a.c from a shared commit, with topic
@@ -17,27 +28,59 @@
 // characters of head(), and the tests compare against that.
 class FinishCommands : public CommandTest {
 protected:
-    /// Makes the branch "topic" of two commits, of which the first conflicts with main.
+    /// Makes the branch "topic" of two commits, of which the first conflicts with main. This runs
+    /// before every test, so it imports the commits together instead of adding and committing
+    /// each file.
     void SetUp() override {
-        repository.commitFile("src/a.c", "first\n");
-        repository.git({"checkout", "--quiet", "-b", "topic"});
-        repository.commitFile("src/a.c", "topic\n");
-        repository.commitFile("b.c", "1\n");
-        repository.git({"checkout", "--quiet", "main"});
-        repository.commitFile("src/a.c", "main\n");
+        importCommits({
+            {.branch = "main", .subject = "main adds a.c", .name = "src/a.c", .bytes = "first\n"},
+            // main is still at its first commit here, which topic shares.
+            {.branch = "topic",
+             .parent = "refs/heads/main",
+             .subject = "topic changes a.c",
+             .name = "src/a.c",
+             .bytes = "topic\n"},
+            {.branch = "topic", .subject = "topic adds b.c", .name = "b.c", .bytes = "1\n"},
+            {.branch = "main", .subject = "main changes a.c", .name = "src/a.c", .bytes = "main\n"},
+        });
+        // The import leaves the index and the working copy empty; --force fills both.
+        repository.git({"checkout", "--quiet", "--force", "main"});
     }
     // Records a test failure if git does not stop.
     void stopMerge() const { EXPECT_NE(repository.gitStatus({"merge", "--quiet", "topic"}), 0); }
     void stopRebase() const {
-        // Rebasing topic onto main stops at topic's first commit, which conflicts.
-        repository.git({"checkout", "--quiet", "topic"});
-        EXPECT_NE(repository.gitStatus({"rebase", "--quiet", "main"}), 0);
+        // Switches to topic and rebases it onto main in one run of git. This stops at topic's
+        // first commit, which conflicts.
+        EXPECT_NE(repository.gitStatus({"rebase", "--quiet", "main", "topic"}), 0);
     }
     void resolve() const {
         repository.write("src/a.c", "resolved\n");
         expectDone(nebsc({"stage", "a.c"}, "src"));
     }
     [[nodiscard]] std::string head() const { return repository.git({"rev-parse", "HEAD"}); }
+
+    /// Makes all the commits with one run of git fast-import, in this order. Changes neither the
+    /// index nor the working copy.
+    void importCommits(const std::vector<FileCommit>& commits) const {
+        // The identity and the date of the test environment, as a line in the form of the stream.
+        const std::string committer = repository.git({"var", "GIT_COMMITTER_IDENT"});
+        std::string stream;
+        for (const FileCommit& commit : commits) {
+            stream += "commit refs/heads/" + commit.branch + "\n";
+            stream += "committer " + committer;
+            stream += dataOf(commit.subject + "\n");
+            if (!commit.parent.empty()) {
+                stream += "from " + commit.parent + "\n";
+            }
+            stream += "M 100644 inline " + commit.name + "\n";
+            stream += dataOf(commit.bytes);
+        }
+        repository.gitWithInput({"fast-import", "--quiet"}, stream);
+    }
+    /// Returns the bytes as a data command of the stream.
+    [[nodiscard]] static std::string dataOf(const std::string& bytes) {
+        return "data " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+    }
 };
 
 TEST_F(FinishCommands, ContinueNeedsResolvedConflicts) {
@@ -57,10 +100,8 @@
     stopRebase();
     const NebscOutcome skipped = nebsc({"skip"});
     expectDone(skipped, "Skipped a commit of the rebase; now at " + head().substr(0, 12) + ".\n");
-    // After the conflicting commit is skipped, main..topic holds only the commit of b.c, so its
-    // log is as long as that one subject line.
-    EXPECT_EQ(repository.git({"log", "--format=%s", "main..topic"}).size(),
-              repository.git({"log", "-1", "--format=%s", "topic"}).size());
+    // After the conflicting commit is skipped, main..topic holds only the commit of b.c.
+    EXPECT_EQ(repository.git({"log", "--format=%s", "main..topic"}), "topic adds b.c\n");
     EXPECT_EQ(state(), "");
 }
 
@@ -71,7 +112,8 @@
     expectDone(nebsc({"abort"}, "src"), "Aborted the merge; now at " + main.substr(0, 12) + ".\n");
     EXPECT_EQ(head(), main);
     EXPECT_EQ(state(), "");
-    // Recorded before the rebase, which abort must restore along with the branch topic.
+    // The rebase starts while main is checked out, but abort must end on the rebased branch topic,
+    // at the commit recorded here.
     const std::string topic = repository.git({"rev-parse", "topic"});
     stopRebase();
     expectDone(nebsc({"abort"}), "Aborted the rebase; now at " + topic.substr(0, 12) + ".\n");
@@ -79,10 +121,14 @@
 }
 
 TEST_F(FinishCommands, StopAtTheNextConflict) {
-    repository.git({"checkout", "--quiet", "topic"});
     // A further change to a.c on topic makes the rebase stop a second time after the first
-    // conflict is resolved.
-    repository.commitFile("src/a.c", "topic again\n");
+    // conflict is resolved. git fast-import does not let a branch start from its own name, hence
+    // the ^0.
+    importCommits({{.branch = "topic",
+                    .parent = "refs/heads/topic^0",
+                    .subject = "topic changes a.c again",
+                    .name = "src/a.c",
+                    .bytes = "topic again\n"}});
     stopRebase();
     resolve();
     expectFailed(nebsc({"continue"}, "src"),
